The account pick list in description order puts names such as "Équipement" after "Zinc", because accented capitals are not folded. Operators look for that account among the E's. Sort it with case and accents ignored, and leave the two number-based orders as they are.

For any order other than 1 or 2, Accounts relies on the SQL clause ORDER BY lower(Description) NULLS FIRST, rowid, and Load keeps whatever order the query returns. The ledger is a SQLite file, and SQLite's built-in lower() folds only ASCII letters. An accented capital therefore keeps its own code, which is above every plain letter. With accounts "Cash", "Équipement" and "Zinc", the present list reads Cash, Zinc, Équipement. An operator scanning the E's misses the account.

LoadByName already solves this problem for name-ordered lists: it stable-sorts by Lathmere::NameKey, which folds both case and accents. Using it with the Description column gives the keys "cash", "equipement" and "zinc", so the list reads Cash, Équipement, Zinc. I prefer this to a custom SQLite collation, which would have to be registered on the connection, outside this function. Both ways of loading need the same row, so I name the lambda makeRow and pass it to either loader. Row texts and keys stay exactly as they are, with or without fp.

Orders 1 and 2 must not go through the name key, because it would undo their category and number order, so they keep using Load. The condition tests for those two values, which leaves every other value on the description order, as the switch default does. Rows with equal keys stay in query order, so identical descriptions are still ordered by rowid, and a null description still comes before an empty one. One further difference is visible: NameKeyOf trims the description, so one stored with leading blanks now sorts by its first visible character instead of at the top. The comment in LoadByName describes ties as lower(Name), rowid order, which does not fit a list of descriptions, so I word it generally.

A test should insert the three accounts out of order and expect Cash, Équipement, Zinc for order 0, both with fp and without. It should also check that two accounts with the same description keep their rowid order, and that orders 1 and 2 still follow their numbers when the descriptions would sort differently.

@@ -47,7 +47,7 @@
         return PickLists::Row{};
     });
     // Keys are compared as plain QStrings. Because the sort is stable, rows with equal keys keep
-    // the query's lower(Name), rowid order.
+    // the order the query gave them.
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     PickLists::Rows rows;
@@ -200,7 +200,8 @@
 
 // Reads the ledger connection, not the payroll one. A blank majorCategory lists all accounts, and
 // any other value is trimmed before it is matched. order 1 sorts by category and account number, 2
-// by the old numbers, and anything else by description.
+// by the old numbers, and anything else by description, with case and accents folded as in the
+// name-ordered lists.
 Rows Accounts(clsConnection& ledger, bool fp, int order, const QString& majorCategory) {
     TV_PROC("TolvarGlobal_getAccounts");
     QString sql = QStringLiteral("SELECT * FROM Accounts");
@@ -221,7 +222,7 @@
         sql += QStringLiteral(" ORDER BY lower(Description) NULLS FIRST, rowid");
         break;
     }
-    return Load(ledger.cn(), sql, values, [fp](const QSqlQuery& q) {
+    const auto makeRow = [fp](const QSqlQuery& q) {
         const QString description = q.value(QStringLiteral("Description")).toString();
         const int key = q.value(QStringLiteral("Key")).toInt();
         // Without fp, the key is zero-filled to four digits before the description: key 42 with
@@ -229,7 +230,13 @@
         const QString text = fp ? Lathmere::rtpad(description, 50)
                                 : QStringLiteral("%1 ").arg(key, 4, 10, QLatin1Char('0')) + description;
         return Row{text, key};
-    });
+    };
+    // Ordered by numbers, the rows keep the SQL order as it is, with no name key.
+    if (order == 1 || order == 2) return Load(ledger.cn(), sql, values, makeRow);
+    // SQLite's lower() folds only ASCII letters, so the SQL order alone would put "Équipement"
+    // after "Zinc".
+    return LoadByName(ledger.cn(), sql, values, makeRow,
+                      [](const QSqlQuery& q) { return NameKeyOf(q, "Description"); });
 }
 
 // Only trailing spaces are ignored, not tabs or leading blanks. "Acme" matches a row whose text is
